The thread-splitting tests mostly check that a range is covered once and how many bands ParallelFor makes, not where the bands begin and end. A badly lopsided cut would pass, and so would a ParallelForItems call that hands out one big band. ParallelBands, where the caller picks the count, is run only from inside another band, and only its item total is checked. Please have the tests pin the exact cut, the band count for item ranges, caller-chosen counts under different settings, and empty ranges, so that a regression in load balancing cannot go unnoticed. Keep the existing checks.

The coverage test asserts three things for each combination of thread count and length: a band is not empty, every index is hit once, and the number of calls equals the expected count. Nothing there looks at the edges themselves. The edges matter because splitting is meant to share work, and a cut in which one band holds nearly everything is correct in its results but useless for speed.

Take n = 100 with 3 threads, where the comment in the test says 12 bands are expected. Suppose the implementation produced eleven bands of one item and a last band of 89 items. Each index would still be hit once, `calls` would be 12, and the present test would pass. The cut I expect has edges at 0, 8, 16, 25, 33 and so on up to 100, so every band holds 8 or 9 items.

The item test has a wider gap. Its walk checks that the first band starts at 0, that each start is a multiple of 64, that there are no gaps, and that the last band ends at `count`. For `count` = 1000, a single band from 0 to 1000 satisfies all of that. A ParallelForItems that stopped splitting altogether would therefore go unnoticed by this test.

The nested test makes a call to ParallelBands with 10 items and 5 bands, and its comment says that exactly the requested pieces run. The code only adds `e - b` to `inner`, so one piece of 10 items contributes the same 10 as five pieces of 2. The comment makes a promise that the checks do not back.

The engine's header gives me a firm expectation to test against. It declares `Band(n, count, i)` as the half-open range from i·n/count to (i+1)·n/count, and it says that ParallelBands runs exactly those bands. ParallelFor passes its own count on to ParallelBands, so the same formula applies to both.

What the tests lack is a convenient way to record bands from several threads. The item test already does this by hand, with a mutex, a vector of pairs and a sort. I want the same in four tests, so I move it into a small class template, `BandLog`, with `Add` and `Sorted`. It is a template because ParallelFor passes `int` edges and ParallelForItems passes `std::size_t` edges, and forcing both into one type would mean casts at the call sites.

`Sorted` takes no lock. It is meant to be called after the parallel call has returned, when every band is done, and its comment says so. Sorting is necessary because bands finish in no fixed order, and comparing raw arrival order would make the tests flaky. I move that explanation from the item test to the helper, since the sort now lives there.

The expected side is `EvenCut`, which lists `Band(n, count, i)` for each i. I could write the division out again in the test, but two copies of a formula say little about which one is right. Instead I use the engine's function for the expectation and test that function on its own properties. The bands must join up, end at n, and differ in size by at most one item. One literal case, 10 items in 3 bands giving 0 to 3, 3 to 6 and 6 to 10, fixes which way the rounding goes.

That property test also includes the largest `int`. With 64 bands, the start of the last band comes from multiplying 2147483647 by 63, which does not fit in 32 bits. If somebody simplified the arithmetic to plain `int`, small lengths would still look fine and this one would break. The allowed sizes there are 33554431 and 33554432, which follow from `n / count` and its remainder. When n is smaller than `count`, the lower bound becomes 0, so the same check also holds for 1 item in 64 bands.

In the coverage test I keep the call count and give its expected value a name, `bands`, so that the cut can be compared with the same number. For n = 100 and 3 threads, the new comparison builds 12 pairs and rejects the lopsided cut described above. With one thread, `bands` is 1 and the expected list is the single pair 0 to n, so no special case is needed.

For items, I add the number of bands before the existing walk. The range is shared out in whole grains of 64, so 65 items make 2 grains and 2 bands, while 1000 items make 16 grains but stop at 12 bands because the test sets 3 threads. A single band for 1000 items now fails with 1 against 12. The walk itself stays, because it still checks gaps, grain alignment and the end at `count`.

ParallelBands also needs a test outside a nested call. I set the minimum work to `1u << 30` and first assert that BandsFor gives 1 for 100 items and 1000 units of work, so it is clear that the automatic choice would not split. The requested count must hold anyway, with 1 thread and with 4. I include 40 bands over 100 items, which is more than four per thread, then 40 bands over 10 items, which must be limited to 10. Counts of 1, 0 and -3 must each give one band over the whole range.

Empty ranges are the remaining edge. A callback invoked with an empty range could trip code that assumes at least one row, so the right number of calls is zero. I check lengths 0 and -4 for ParallelFor and ParallelBands, and a count of 0 for ParallelForItems, whose unsigned count has no negative case. One generic lambda serves all three calls, since the edge types differ.

In the nested test I record the pieces inside each outer band and compare them with the five-way cut of 10. The recorder is local to the outer band, so the four outer bands do not mix their pieces. The sums and the thread check stay as they are. I deliberately do not assert the order in which the pieces run, because the header describes the order as unspecified for ParallelFor. The new tests that change settings use the `Parallel` fixture, whose `TearDown` restores the defaults, so their settings do not leak into other tests.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivra {
 namespace {
+
+// The bands one call hands out, noted from whichever threads run them.
+template <class T>
+class BandLog {
+ public:
+  void Add(T begin, T end) {
+    std::lock_guard lock(mu_);
+    seen_.emplace_back(begin, end);
+  }
+  // Bands finish in no fixed order, so they are sorted by where they begin. To be called only once
+  // the parallel call has returned.
+  std::vector<std::pair<T, T>> Sorted() const {
+    auto bands = seen_;
+    std::sort(bands.begin(), bands.end());
+    return bands;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<T, T>> seen_;
+};
+
+// The cut of [0, n) into `count` bands as Band() describes it, in ascending order.
+std::vector<std::pair<int, int>> EvenCut(int n, int count) {
+  std::vector<std::pair<int, int>> bands;
+  for (int i = 0; i < count; ++i) bands.push_back(Band(n, count, i));
+  return bands;
+}
 
 class Parallel : public ::testing::Test {
  protected:
@@ -38,15 +69,20 @@
     for (int n : {1, 2, 3, 7, 8, 9, 100, 1001}) {
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
       std::atomic<int> calls{0};
+      BandLog<int> seen;
       ParallelFor(n, 1u << 30, [&](int b, int e) {
         EXPECT_LT(b, e);
         for (int i = b; i < e; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
         calls.fetch_add(1);
+        seen.Add(b, e);
       });
       for (int i = 0; i < n; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << n << " " << threads;
       // With more than one thread the count is four bands per thread, capped by the items: 3
       // threads give 12 bands for n = 100 but 7 for n = 7.
-      EXPECT_EQ(calls.load(), threads == 1 ? 1 : std::min(n, 4 * threads)) << n << " " << threads;
+      const int bands = threads == 1 ? 1 : std::min(n, 4 * threads);
+      EXPECT_EQ(calls.load(), bands) << n << " " << threads;
+      // The right count alone would let one band hold nearly everything.
+      EXPECT_EQ(seen.Sorted(), EvenCut(n, bands)) << n << " " << threads;
     }
   }
 }
@@ -75,20 +111,73 @@
   EXPECT_EQ(MinWork(), 128u * 1024u);
 }
 
+TEST_F(Parallel, BandSizesDifferByAtMostOneItem) {
+  // The inner edges are 10 / 3 and 20 / 3, rounded down.
+  EXPECT_EQ(EvenCut(10, 3), (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 10}}));
+  // With the largest int the products behind the edges no longer fit in 32 bits.
+  for (int n : {1, 7, 100, 1001, std::numeric_limits<int>::max()}) {
+    for (int count : {1, 3, 12, 64}) {
+      const int least = n / count;
+      const int most = least + (n % count == 0 ? 0 : 1);
+      int at = 0;
+      for (auto [b, e] : EvenCut(n, count)) {
+        EXPECT_EQ(b, at) << n << " " << count;
+        EXPECT_GE(e - b, least) << n << " " << count;
+        EXPECT_LE(e - b, most) << n << " " << count;
+        at = e;
+      }
+      EXPECT_EQ(at, n) << count;
+    }
+  }
+}
+
+TEST_F(Parallel, ChosenBandCountHoldsWhateverTheSettings) {
+  struct Case {
+    int n, bands, want;
+  } cases[] = {
+      {100, 7, 7},    // as asked
+      {100, 40, 40},  // more than four per thread
+      {10, 40, 10},   // never more bands than items
+      {9, 1, 1},  {9, 0, 1},  {9, -3, 1},  // one band over the whole range
+  };
+  // At this threshold ParallelFor would not split, but ParallelBands takes the caller's word.
+  detail::SetMinWork(1u << 30);
+  for (int threads : {1, 4}) {
+    SetThreads(threads);
+    EXPECT_EQ(BandsFor(100, 1000), 1);
+    for (const Case& c : cases) {
+      BandLog<int> seen;
+      ParallelBands(c.n, c.bands, [&](int b, int e) { seen.Add(b, e); });
+      EXPECT_EQ(seen.Sorted(), EvenCut(c.n, c.want)) << c.n << " " << c.bands << " " << threads;
+    }
+  }
+}
+
+TEST_F(Parallel, EmptyRangesMakeNoBands) {
+  SetThreads(4);
+  std::atomic<int> calls{0};
+  const auto note = [&](auto, auto) { calls.fetch_add(1); };
+  for (int n : {0, -4}) {
+    ParallelFor(n, 1u << 30, note);
+    ParallelBands(n, 5, note);
+  }
+  ParallelForItems(0, 64, 1u << 30, note);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(Parallel, ItemBandsStartOnTheGrain) {
   SetThreads(3);
   for (std::size_t count : {1u, 63u, 64u, 65u, 1000u, 4097u}) {
-    std::mutex mu;
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
-    ParallelForItems(count, 64, 1u << 30, [&](std::size_t b, std::size_t e) {
-      std::lock_guard lock(mu);
-      seen.emplace_back(b, e);
-    });
-    // Bands finish in no fixed order, so they are sorted before the walk that checks for gaps and
-    // overlaps.
-    std::sort(seen.begin(), seen.end());
+    BandLog<std::size_t> seen;
+    ParallelForItems(count, 64, 1u << 30, [&](std::size_t b, std::size_t e) { seen.Add(b, e); });
+    const auto bands = seen.Sorted();
+    // Whole grains are shared out, at most four bands per thread: 65 items are 2 grains and 2
+    // bands, 1000 items are 16 grains but 12 bands.
+    const std::size_t grains = (count + 63) / 64;
+    EXPECT_EQ(bands.size(), std::min<std::size_t>(grains, 12)) << count;
+    // The walk checks for gaps and overlaps.
     std::size_t at = 0;
-    for (auto [b, e] : seen) {
+    for (auto [b, e] : bands) {
       EXPECT_EQ(b, at) << count;
       // Only the start of a band must be a multiple of the grain; the last one ends at count, so
       // 65 items can be cut only at 64.
@@ -110,10 +199,13 @@
       inner.fetch_add(e - b);
     });
     // Exactly `bands` pieces asked for still run here, one after another.
+    BandLog<int> pieces;
     ParallelBands(10, 5, [&](int b, int e) {
       if (std::this_thread::get_id() != me) foreign.fetch_add(1);
       inner.fetch_add(e - b);
+      pieces.Add(b, e);
     });
+    EXPECT_EQ(pieces.Sorted(), EvenCut(10, 5));
   });
   // Four items on four threads make 4 outer bands of one item each, and each band adds 100 from
   // the first inner call and 10 from the second.
